The tests for what callers send build a new contest type and start a new generator for each caller. A real run keeps one of each for all its callers, so an exchange manager that carries something over from one caller to the next would pass. Please cover several callers in a row in one run, with callsign and phonetic draws in between, because runs with the same seed must replay alike.

The present check calls `contestType` inside the seed loop and asks the fresh exchange manager for one exchange, for `c.caller`. The twin is created from the same seed just before, so the comparison always concerns the first exchange after a fresh start. An `ExchangeManager` that remembered its last answer, or that drew differently from the second call on, would pass. In the program a `ContestType` is fixed for the length of a run, so one manager really does answer for many callers.

I want a separate test that keeps one contest type, one manager and one `SessionRandom` per seed while several callers come in turn. Asking for a second exchange inside the existing loop is the smaller alternative, but that loop checks one caller against one expected draw, and a sequence would blur its messages and its expectations. The existing test therefore keeps its checks, and a short comment there says that sharing a contest type is the next test's subject. The type is held in a variable beside the manager, as a run would probably hold it.

Two contests are enough. In CQ WPX each caller sends a number drawn from 1 to 3000, so the order of the draws shows directly in the exchanges. In ARRL DX the answers are fixed, but W6XYZ takes a draw and VO1AA takes none, so the sequence W6XYZ, VO1AA, W6XYZ must advance the exchange stream exactly twice. The exchanges cannot show that, so a comparison of the next value from both generators has to follow the last caller. I leave out contests whose callers take no draw, because they would add little here.

A run also picks callsigns and phonetic alphabets between exchanges. `SessionRandom` promises that draws on one stream never shift another, so the test draws from the callsign and phonic streams of `random` and makes no such draws on the twin. If a manager took its number from one of those streams, or if the streams were coupled, the exchanges would differ from the prediction, barring chance. The final comparison must then be limited to the exchange stream, since the other two have deliberately moved apart.

Take seed 3 in CQ WPX with W1AW, Q1ABC and K6ABC. Under the present lines a caller checked with seed 3 is compared with the twin's first draw alone. Under the new test the three callers must send the twin's first, second and third draws, so a manager that repeated its first number would fail at Q1ABC unless two draws happened to be equal. For ARRL DX the expected texts are CA, NF and CA, and a draw wrongly taken for VO1AA shows up in the closing comparison. Three seeds keep a chance match unlikely, and the failure text names the contest, the caller and the seed.

@@ -102,6 +102,7 @@
       // The twin starts in the same state and makes just the draws that are expected, so it
       // predicts both the exchange and the state left behind.
       SessionRandom twin(seed);
+      // Each caller gets a contest type of its own here; the next test lets several share one.
       const QString exchange = contestType(c.contestId, QStringLiteral("DL1ABC"))
                                    ->exchangeManager()
                                    ->generateExchange(random, c.caller);
@@ -118,6 +119,49 @@
       // The other streams are left alone.
       EXPECT_EQ(random.nextCallsignIndex(1 << 30), twin.nextCallsignIndex(1 << 30));
       EXPECT_EQ(random.nextPhonicType(1 << 30), twin.nextPhonicType(1 << 30));
+    }
+  }
+}
+
+// A run keeps one contest type and one generator for all its callers, so nothing may carry over
+// from one caller to the next except the position in the exchange stream.
+TEST(ContestType, CallersOfOneRunTakeTheirExchangesInTurn) {
+  struct Caller {
+    QString callsign;
+    int drawMax;          // as in the test above
+    QString withoutDraw;  // as in the test above
+  };
+  const struct {
+    const char* contestId;
+    QList<Caller> callers;
+  } runs[] = {
+      {"CQ-WPX",
+       {{QStringLiteral("W1AW"), 3000, QString()},
+        {QStringLiteral("Q1ABC"), 3000, QString()},
+        {QStringLiteral("K6ABC"), 3000, QString()}}},
+      {"ARRL-DX",
+       {{QStringLiteral("W6XYZ"), 1, QStringLiteral("CA")},
+        {QStringLiteral("VO1AA"), 0, QStringLiteral("NF")},
+        {QStringLiteral("W6XYZ"), 1, QStringLiteral("CA")}}},
+  };
+  for (const auto& run : runs) {
+    const auto type = contestType(run.contestId, QStringLiteral("DL1ABC"));
+    const auto manager = type->exchangeManager();
+    for (const qint64 seed : {3, 2024, 777777}) {
+      SessionRandom random(seed);
+      SessionRandom twin(seed);
+      for (const auto& caller : run.callers) {
+        // The twin leaves these two draws out: they must not shift the exchanges.
+        random.nextCallsignIndex(100);
+        random.nextPhonicType(2);
+        const QString exchange = manager->generateExchange(random, caller.callsign);
+        const int drawn = caller.drawMax > 0 ? twin.nextExchange(caller.drawMax) : 0;
+        EXPECT_EQ(exchange, caller.withoutDraw.isNull() ? QString::number(drawn)
+                                                        : caller.withoutDraw)
+            << run.contestId << ' ' << caller.callsign.toStdString() << " seed " << seed;
+      }
+      EXPECT_EQ(random.nextExchange(1 << 30), twin.nextExchange(1 << 30))
+          << run.contestId << " seed " << seed << " made other draws than expected";
     }
   }
 }
